Several checks in the GDI tests also hold when the operation they are about has failed. A replacement pen or cell-height font that was never created can still pass, region equality is only tried on equal regions, and a system colour source that is wrongly consulted for an index outside the table goes unnoticed. The claim that a CBrush deletes its handle when it goes out of scope is only a comment. Please make these checks fail when the behaviour they describe is missing, without dropping any existing check, so that a regression in pal cannot hide behind them.

The common fault in these tests is that an expectation is satisfied by the failure it should catch. Each affected check compares against a value that a broken implementation can also produce, or throws away a result that would have revealed the problem. I leave pal alone, because nothing here suggests that it misbehaves. The weakness is in what the tests are able to notice.

The clearest case is the second pen in the handle test. CreatePen returns next, and the only expectation on it is that it differs from pen. If CreatePen fails and returns a null handle, nullptr still differs from the old non-null value, so EXPECT_NE passes. The result of DeleteObject(next) is then ignored, so that failure passes silently as well. With an ASSERT_NE against nullptr placed first, the same failure stops the test at the line that explains it.

The comment beside that check also says why reuse matters: a stale copy of the first handle could reach or delete the new pen. Comparing the two values only tests this indirectly. I want the test to delete through the stale pen once more while next is alive, expect that to fail, and then expect next to still be an OBJ_PEN. The final delete of next should report success, which also shows that the stale call has not removed it.

The cell-height font has the same flaw. The result of cell.CreateFontIndirect is dropped, and the only check is that the height of QFontOf(cell) is at most 16. The header says that the Qt accessors give empty values for bad handles, so a failed creation would measure a default QFont. If that font happens to be 14 pixels high, the present check passes although no font exists. Asserting the creation closes that path.

I also want to know that the measured font is the one that was asked for. The description comes from the first font with only the height changed, so the result should be bold and underlined like that font. A plain default font is neither. I considered a lower bound on the height instead, but the existing comment says that fonts scale in steps and may come out below 16. Any bound I chose would therefore depend on the installed fonts, while bold and underline do not.

For regions, EqualRgn is only asked about two regions that should be equal, so an implementation that always returns TRUE passes. The regions needed for a negative case are already there. Before the offset, moved covers 0 to 10 and same covers 5 to 15, so they must compare unequal. After OffsetRgn(5, 5) they must compare equal. The kind returned by the offset is currently ignored, and for a moved square it should be SIMPLEREGION.

A comparison could still be wrong by looking only at bounding boxes, and both of those cases would pass it. The union of a and b has the box 0,0,15,15 but lacks the top right and bottom left corners. Comparing it with a full 15 by 15 square gives equal boxes and different areas, so EqualRgn has to answer FALSE. I rebuild the union in result at that point, because I do not want the check to rest on what earlier calls leave in it.

In the wrapper test, the comment on the closing brace says that the owner deletes, but h is declared inside the block and nothing looks at it afterwards. A CBrush that leaked its handle would pass. Declaring h before the block lets the test ask about it once owned is gone: its type should be 0, FromHandle should return null, and another delete should fail. This does not prove that the temporary wrapper makes no second delete attempt, since such an attempt would simply fail, so I do not claim that.

The colour source is the subtlest case. The lambda returns builtin for every index except COLOR_WINDOW. If GetSysColor wrongly asked it about index 99 with a builtin of 0, it would hand back 0, and the expected 0u would match. The header says that the source is called for indexes inside the table. If the lambda has its own colour for 99 and for -1, that mistake gives RGB(200, 0, 0), which is 200 as a number, and the check fails. COLOR_BTNTEXT still receives its built-in colour, so its check keeps its meaning.

I use ASSERT only where continuing would be meaningless, namely for the second pen and the cell font. In the colour test the additional check stays an EXPECT, because the source is process-wide and an early return would leave it installed for later tests. All the new expectations follow from the header's contract or from results that the tests already rely on, so they should hold with pal as it stands.

@@ -38,9 +38,14 @@
     EXPECT_FALSE(pal::DeleteObject(pen));
     // Handles are not handed out again.
     pal::HPEN next = pal::CreatePen(pal::PS_SOLID, 1, 0);
+    // A null handle would differ from the old value too, so the new pen has to exist before the
+    // comparison says anything.
+    ASSERT_NE(next, nullptr);
     // A reused value would let a stale copy of the first handle reach, or delete, the new pen.
     EXPECT_NE(next, pen);
-    pal::DeleteObject(next);
+    EXPECT_FALSE(pal::DeleteObject(pen));
+    EXPECT_EQ(pal::GetObjectType(next), pal::OBJ_PEN);
+    EXPECT_TRUE(pal::DeleteObject(next));
 }
 
 TEST_F(GdiTest, StockObjectsSurviveDeleteObject) {
@@ -80,10 +85,16 @@
     // Only the height changes; the face, weight and character set read back from the first font
     // are used again.
     lf.lfHeight = 16;
-    cell.CreateFontIndirect(&lf);
+    // For a bad handle QFontOf gives a default font, which may well be small enough to pass the
+    // height check below, so the creation itself has to succeed.
+    ASSERT_TRUE(cell.CreateFontIndirect(&lf));
+    const QFont sized = pal::QFontOf(cell);
+    // Bold and underlined like the first font: the height measured is that of the font asked for.
+    EXPECT_TRUE(sized.bold());
+    EXPECT_TRUE(sized.underline());
     // The cell height is an upper limit: fonts scale in steps, so the result may come out below 16
     // but must not exceed it.
-    EXPECT_LE(QFontMetrics(pal::QFontOf(cell)).height(), 16);
+    EXPECT_LE(QFontMetrics(sized).height(), 16);
 }
 
 TEST_F(GdiTest, RegionsCombineAndReportTheirKind) {
@@ -130,12 +141,21 @@
     // Offsetting moves the region; equal regions compare equal.
     pal::CRgn moved;
     moved.CreateRectRgn(0, 0, 10, 10);
-    moved.OffsetRgn(5, 5);
     pal::CRgn same;
     same.CreateRectRgn(5, 5, 15, 15);
+    // Before the move the two squares only overlap. A comparison that always answers yes would
+    // pass the check after the move, but not this one.
+    EXPECT_FALSE(moved.EqualRgn(&same));
+    EXPECT_EQ(moved.OffsetRgn(5, 5), pal::SIMPLEREGION);
     // One region was moved from 0..10 to 5..15 and the other was built there, so equality depends
     // on the area covered and not on the handle.
     EXPECT_TRUE(moved.EqualRgn(&same));
+    // The union of a and b has the same box as this square but lacks its top right and bottom left
+    // corners, so comparing the boxes alone is not enough.
+    pal::CRgn square;
+    square.CreateRectRgn(0, 0, 15, 15);
+    EXPECT_EQ(result.CombineRgn(&a, &b, pal::RGN_OR), pal::COMPLEXREGION);
+    EXPECT_FALSE(result.EqualRgn(&square));
 }
 
 TEST_F(GdiTest, BitmapBitsAreBlueGreenRedInMemory) {
@@ -165,9 +185,11 @@
     EXPECT_EQ(pal::CPen::FromHandle(reinterpret_cast<pal::HPEN>(brush)), nullptr);  // wrong kind
     pal::DeleteObject(brush);
     EXPECT_EQ(pal::CBrush::FromHandle(brush), nullptr);
+    // Declared outside the block, so that the handle can be checked once its owner is gone.
+    pal::HGDIOBJ h = nullptr;
     {
         pal::CBrush owned(RGB(1, 1, 1));
-        pal::HGDIOBJ h = owned.m_hObject;
+        h = owned.m_hObject;
         EXPECT_EQ(pal::GetObjectType(h), pal::OBJ_BRUSH);
         pal::CBrush* temp = pal::CBrush::FromHandle(static_cast<pal::HBRUSH>(h));
         ASSERT_NE(temp, nullptr);
@@ -175,6 +197,10 @@
         // owner itself.
         EXPECT_NE(temp, &owned);
     }  // the owner deletes; the temporary wrapper does not delete again
+    // The existing temporary wrapper must not keep the handle alive after its owner.
+    EXPECT_EQ(pal::GetObjectType(h), 0);
+    EXPECT_EQ(pal::CBrush::FromHandle(static_cast<pal::HBRUSH>(h)), nullptr);
+    EXPECT_FALSE(pal::DeleteObject(h));
 }
 
 // A look that supplies the system colours: the colours and their brushes follow it, indexes it
@@ -184,13 +210,17 @@
     // its colour and that the same handle comes back.
     const pal::HBRUSH classic = pal::GetSysColorBrush(pal::COLOR_WINDOW);
     // The source receives the table's own colour as its second argument and returns it for other
-    // indexes, which is why COLOR_BTNTEXT stays black below.
+    // indexes of the table, which is why COLOR_BTNTEXT stays black below. For -1 and 99, which lie
+    // outside the table, it has a colour of its own: were it asked about them, the answers below
+    // would not be 0.
     pal::SetSysColorSource([](int index, pal::COLORREF builtin) {
+        if (index == -1 || index == 99) return RGB(200, 0, 0);
         return index == pal::COLOR_WINDOW ? RGB(25, 27, 31) : builtin;
     });
     const pal::HBRUSH dark = pal::GetSysColorBrush(pal::COLOR_WINDOW);
     EXPECT_EQ(pal::GetSysColor(pal::COLOR_WINDOW), RGB(25, 27, 31));
     EXPECT_EQ(pal::GetSysColor(pal::COLOR_BTNTEXT), RGB(0, 0, 0));
+    EXPECT_EQ(pal::GetSysColor(-1), 0u);
     EXPECT_EQ(pal::GetSysColor(99), 0u);
     EXPECT_EQ(pal::GetSysColorBrush(99), nullptr);
     // The source is not tied to the fixture, so it has to be removed here; the next test expects a
